The session detail leaves information out when space is short, and the user has no way to get it back. Legend items that do not fit are dropped, so their capsules in the composition bar have no name. Token counts appear only in short form. Quota lines wider than their column end in an ellipsis.

Resting the pointer on a capsule, a drawn legend item or the context figure should show a tool tip with the full token count and, where it makes sense, the percentage. A quota column with something cut off should show its complete text. What the detail paints must stay the same.

The detail has a fixed, narrow width, and it deals with that by leaving things out. The legend draws only the first `fit.shown` items, while the bar above it draws a capsule for every segment with a positive width. When the legend runs out of room, there are coloured capsules whose names and counts appear nowhere in the detail. The user sees a colour and has to guess.

The numbers that do appear are coarse. Legend counts go through `shortTokens`, and the context figure is built from short forms as well. `TokenFormat::shortForm` truncates to thousands, so 12,345 tokens and 12,999 tokens both read as 12k. That suits a one-line legend, but it should not be the only figure on offer.

The quota columns lose text in a third way. Each column gets half the width, floored, minus 8. At a width of 399 that leaves 191 for a line holding a window length, a percentage and a reset time. `Style::drawLine` cuts a longer line with an ellipsis, and the part it cuts is the reset time at the end.

All three gaps call for the same thing: keep the compact picture and give the rest on request. I choose tool tips because the detail already uses one on the reopen button, so the gesture is familiar. Making the rows taller or wrapping the legend would move every row below them, and the rows sit at fixed tops. Squeezing the legend further does not help either, since `fitLegend` has already fallen back to its tightest spacing by the time it drops an item.

The difficulty is hit testing. Today `paintEvent` computes the capsule and legend positions as a running `x` while it draws, and nothing keeps them. If a tool tip repeated that arithmetic in its own code, the two copies would drift apart the first time somebody changed a gap. So I move the geometry into `layOutComposition`, which returns a `Composition` holding the capsules, the shown legend items, the context box and the legend's end. `paintEvent` draws from it and the tips look things up in it. `quotaLineBox` does the same job for the quota lines.

I recompute the layout when a tool tip is requested and store nothing. Qt asks for a tool tip once the pointer has rested, so measuring a handful of short strings then is cheap. A stored layout would have to be invalidated whenever the session, the size or the font resolution changes, which is more state than this is worth.

For delivery I use a small event filter, `TipFilter`, owned by the detail and installed on it in the constructor. It reacts only to `QEvent::ToolTip`, asks a callback what lies under the position, and returns false when there is no answer, so the event continues as it does now. The callback is a lambda created inside the constructor, so it can read the private session and quota data without the class gaining any new members. A plain `setToolTip` on the detail would not work, because the text depends on the position and would also appear over empty areas.

The filter passes the tip's area to `QToolTip::showText`, so the tip goes away when the pointer leaves that capsule or column. Tool tip events that a button does not handle travel up to the detail with their position mapped. The tip areas lie in the bar, legend and quota rows, and no button row overlaps those, so such an event finds nothing and passes through. The reopen button has its own tool tip and should answer before the detail is asked.

Capsules are awkward targets: they are 7 high and can be as narrow as 3. I therefore widen each target by half of the 2-pixel gap on each side and extend it down to 14, where the legend's clip begins. For example, a capsule 3 wide at x = 200 is painted exactly as before, but it answers from 199 to 204 and from 0 to 14. Neighbouring targets meet in the middle of the gap, so the pointer never falls between two capsules. Capsules of width 0, which occur when the total is not positive, are skipped.

A worked example shows the difference. Take a session with 40,000 tokens in total, a context window of 200,000, and a segment labelled Stale reads with 12,345 tokens. At present the legend shows the label with 12k if the item fits, and shows nothing for it otherwise. With the new lines, resting on its capsule gives "Stale reads: 12,345 tokens, 31%", because 30.86 rounds to 31, and the legend item gives the same text when it is drawn. The context figure gives "40,000 of 200,000 tokens in context, 20%". A segment of 120 tokens in that session is 0.3% of the total and reads "under 1%", since a rounded 0% beside a visible capsule would look wrong.

The percentage has to be left out in some cases. `totalTokens` prefers a reported count over the sum of the segments, so a single segment can in principle exceed the total, and a context window can be missing or smaller than the count. `shareText` returns an empty string unless the part lies between 0 and a positive whole, and the tip then shows the counts alone. With no context window at all, the context tip is just the count followed by "in context". Grouping uses an English locale, because the strings around it are fixed English text.

For the quota columns I show the tip only when something is missing from the picture: a drawn line measures wider than its box, or the column has more lines than the 3 that are drawn. The tip then lists the whole column, one entry per line, so the heading with the agent and the age of the figures comes along too. If every line fits, there is no tip, because it would only repeat what is already readable.

Painting must come out the same, so I keep the order of the additions and the 1-pixel allowance on each text box. The legend's clip keeps its bounds too; its 2 pixels above and below now come from a named constant that the tip areas share. One limit remains that I accept: if the session refreshes while a tip is open, the tip keeps its old text until it closes. Closing it on every refresh would take it away from someone who is reading it.

Tests should send a `QHelpEvent` to a detail of known width and compare `QToolTip::text()`. Useful cases are a capsule whose legend item is dropped, a position in the gap beside a 3-wide capsule, the context figure with and without a window, a segment under 1%, a quota column that fits and one that does not, and an empty spot where no text appears. A rendering comparison before and after would confirm that the shared geometry leaves the picture unchanged.

@@ -6,14 +6,19 @@
  * listed quota window wins over the session's own window), and repaint. setHint animates the
  * hint's opacity; advance applies it and hides the hint once it has faded out. Rows sit at fixed
  * tops: the pills size themselves from their text, and layoutChildren centres each pill vertically
- * in its row.
+ * in its row. The bar, the legend, the context total and the quota lines are laid out by functions
+ * that painting and the tool tips share; the tips give the full counts, and the quota text that was
+ * cut.
  */
 #include "views/session_detail.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -33,6 +38,27 @@
 
 QString shortTokens(std::int64_t tokens) {
     return qt(TokenFormat::shortForm(tokens));
+}
+
+// The whole number with its thousands grouped: 12345 gives "12,345". The detail's texts are English
+// whatever the system's language, so the grouping is too.
+QString groupedNumber(std::int64_t number) {
+    static const QLocale english(QLocale::English);
+    return english.toString(static_cast<qlonglong>(number));
+}
+
+QString fullTokens(std::int64_t tokens) {
+    return groupedNumber(tokens) +
+           (tokens == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens"));
+}
+
+// The share of `part` in `whole` as a whole percentage, "under 1%" for a tiny one. Empty where a
+// share says nothing: without a positive whole, or with a part outside it.
+QString shareText(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0 || part < 0 || part > whole) return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 1) return QStringLiteral("under 1%");
+    return QString::number(std::llround(percent)) + QStringLiteral("%");
 }
 
 // Rows of the detail, top to bottom, with 9 between them and 2 below the last.
@@ -43,6 +69,9 @@
 constexpr double kQuotaTop = 64;
 constexpr double kQuotaLineHeight = 12;
 constexpr std::size_t kQuotaLines = 3;  // the agent, its 5-hour and its weekly window
+constexpr std::size_t kQuotaColumns = 2;
+constexpr double kSegmentGap = 2;   // between two capsules of the bar
+constexpr double kLegendSlack = 2;  // above and below the legend, for its clip and its tips
 constexpr double kActionTop = 102;
 constexpr double kButtonRowHeight = 24;
 
@@ -310,6 +339,184 @@
 
 // ---- Detail ----
 
+namespace {
+
+const QFont& contextFont(const QPaintDevice* d) {
+    return Style::font(Face::mono, 10.5, QFont::Normal, false, d);
+}
+const QFont& legendLabelFont(const QPaintDevice* d) {
+    return Style::font(Face::system, 10, QFont::Normal, false, d);
+}
+const QFont& legendCountFont(const QPaintDevice* d) {
+    return Style::font(Face::mono, 10, QFont::Normal, false, d);
+}
+const QFont& quotaFont(const QPaintDevice* d) {
+    return Style::font(Face::system, 9.5, QFont::Normal, false, d);
+}
+
+struct LegendItem {
+    QString label;
+    QString count;
+    QPointF dot;  // its centre
+    QRectF labelBox;
+    QRectF countBox;
+    QRectF area;  // where the pointer finds the item
+};
+
+// Where the composition bar, the legend and the context total lie.
+struct Composition {
+    std::vector<QRectF> capsules;    // one per segment, of width 0 when there is no total
+    std::vector<LegendItem> legend;  // the items that fit, from the first segment
+    double legendEnd = 0;
+    QRectF context;
+};
+
+Composition layOutComposition(const SessionSummary& session, const QString& context, double width,
+                              const QPaintDevice* d) {
+    Composition result;
+    double x = 0;
+    for (const double capsule :
+         compositionWidths(session.segments, session.totalTokens(), width, kSegmentGap)) {
+        result.capsules.emplace_back(x, 0, capsule, kBarHeight);
+        x += capsule + kSegmentGap;
+    }
+
+    // The context text ends at the trailing edge, and the legend ends 8 before it.
+    const double contextWidth = Style::textWidth(contextFont(d), context, d);
+    result.context = QRectF(width - contextWidth - 1, kLegendTop, contextWidth + 1, kLegendHeight);
+    result.legendEnd = width - contextWidth - 8;
+
+    std::vector<double> labelWidths, countWidths;
+    for (const ContextSegment& segment : session.segments) {
+        LegendItem item;
+        item.label = qt(segment.label);
+        item.count = shortTokens(segment.tokens);
+        labelWidths.push_back(Style::textWidth(legendLabelFont(d), item.label, d));
+        countWidths.push_back(Style::textWidth(legendCountFont(d), item.count, d));
+        result.legend.push_back(std::move(item));
+    }
+    const LegendFit fit = fitLegend(labelWidths, countWidths, result.legendEnd);
+    result.legend.resize(fit.shown);
+    x = 0;
+    for (std::size_t i = 0; i < fit.shown; ++i) {
+        LegendItem& item = result.legend[i];
+        const double left = x;
+        // The dot's centre lies 2.5 from x and its diameter is 5, matching the kDot that fitLegend
+        // measured.
+        item.dot = QPointF(x + 2.5, kLegendTop + kLegendHeight / 2);
+        x += 5 + fit.labelGap;
+        item.labelBox = QRectF(x, kLegendTop, labelWidths[i] + 1, kLegendHeight);
+        x += labelWidths[i] + fit.countGap;
+        item.countBox = QRectF(x, kLegendTop, countWidths[i] + 1, kLegendHeight);
+        item.area = QRectF(left, kLegendTop - kLegendSlack, x + countWidths[i] - left,
+                           kLegendHeight + 2 * kLegendSlack);
+        x += countWidths[i] + fit.itemGap;
+    }
+    return result;
+}
+
+// Each column is half the width, floored, with 8 left free at its right.
+QRectF quotaLineBox(std::size_t column, std::size_t line, double width) {
+    const double columnWidth = std::floor(width / 2);
+    return {static_cast<double>(column) * columnWidth,
+            kQuotaTop + static_cast<double>(line) * kQuotaLineHeight, columnWidth - 8,
+            kQuotaLineHeight};
+}
+
+// A tool tip and the area it speaks for; it closes when the pointer leaves that area.
+struct DetailTip {
+    QString text;
+    QRectF area;
+};
+
+// For example "Stale reads: 12,345 tokens, 31%".
+QString segmentTipText(const ContextSegment& segment, std::int64_t total) {
+    const QString text = qt(segment.label) + QStringLiteral(": ") + fullTokens(segment.tokens);
+    const QString share = shareText(segment.tokens, total);
+    return share.isEmpty() ? text : text + QStringLiteral(", ") + share;
+}
+
+// For example "40,000 of 200,000 tokens in context, 20%".
+QString contextTipText(const SessionSummary& session) {
+    const std::int64_t total = session.totalTokens();
+    if (!session.contextWindow) return fullTokens(total) + QStringLiteral(" in context");
+    const QString text = groupedNumber(total) + QStringLiteral(" of ") +
+                         fullTokens(*session.contextWindow) + QStringLiteral(" in context");
+    const QString share = shareText(total, *session.contextWindow);
+    return share.isEmpty() ? text : text + QStringLiteral(", ") + share;
+}
+
+std::optional<DetailTip> compositionTip(const SessionSummary& session,
+                                        const Composition& composition, QPointF at) {
+    const std::int64_t total = session.totalTokens();
+    for (std::size_t i = 0; i < composition.capsules.size(); ++i) {
+        const QRectF& capsule = composition.capsules[i];
+        if (capsule.width() <= 0) continue;
+        // A capsule can be 3 wide, so it also answers for half the gap on each side and for the
+        // space down to the legend.
+        const QRectF area(capsule.left() - kSegmentGap / 2, 0, capsule.width() + kSegmentGap,
+                          kLegendTop - kLegendSlack);
+        if (area.contains(at)) return DetailTip{segmentTipText(session.segments[i], total), area};
+    }
+    for (std::size_t i = 0; i < composition.legend.size(); ++i) {
+        const QRectF& area = composition.legend[i].area;
+        if (area.contains(at)) return DetailTip{segmentTipText(session.segments[i], total), area};
+    }
+    const QRectF context = composition.context.adjusted(0, -kLegendSlack, 0, kLegendSlack);
+    if (context.contains(at)) return DetailTip{contextTipText(session), context};
+    return std::nullopt;
+}
+
+// The whole column under the pointer, but only when the painted one leaves something out.
+std::optional<DetailTip> quotaTip(const std::vector<std::vector<QString>>& columns, double width,
+                                  QPointF at, const QPaintDevice* d) {
+    for (std::size_t c = 0; c < columns.size() && c < kQuotaColumns; ++c) {
+        const std::vector<QString>& column = columns[c];
+        if (column.empty()) continue;
+        const std::size_t drawn = std::min(column.size(), kQuotaLines);
+        const QRectF area = quotaLineBox(c, 0, width).united(quotaLineBox(c, drawn - 1, width));
+        if (!area.contains(at)) continue;
+        bool incomplete = drawn < column.size();
+        QString text;
+        for (const QString& line : column) {
+            incomplete = incomplete || Style::textWidth(quotaFont(d), line, d) > area.width();
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += line;
+        }
+        if (!incomplete) return std::nullopt;
+        return DetailTip{text, area};
+    }
+    return std::nullopt;
+}
+
+// Answers the tool tip events of `target`, which owns it, with what `tipAt` finds at the pointer.
+// Where that is nothing, the event goes on as if there were no filter.
+class TipFilter final : public QObject {
+  public:
+    using TipAt = std::function<std::optional<DetailTip>(QPointF)>;
+
+    TipFilter(QWidget* target, TipAt tipAt)
+        : QObject(target), target_(target), tipAt_(std::move(tipAt)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<DetailTip> tip = tipAt_(QPointF(help->pos()));
+        if (!tip) return false;
+        QToolTip::showText(help->globalPos(), tip->text, target_, tip->area.toAlignedRect());
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    TipAt tipAt_;
+};
+
+}  // namespace
+
 SessionDetail::SessionDetail(QWidget* parent)
     : IslandPart(parent),
       claude_(new AgentStartPill(Agent::claude, this)),
@@ -317,6 +524,12 @@
       save_(new SecondaryPill(this)),
       reopen_(new IconPill(this)),
       hint_(new HintLine(this)) {
+    // Laid out afresh for each tip, so it always matches what is painted at the current size.
+    new TipFilter(this, [this](QPointF at) -> std::optional<DetailTip> {
+        const Composition composition = layOutComposition(session_, contextText(), width(), this);
+        if (auto tip = compositionTip(session_, composition, at)) return tip;
+        return quotaTip(quotaColumns_, width(), at, this);
+    });
     // The hint starts transparent and hidden, and stays hidden until setHint supplies one.
     hint_->setOpacity(0);
     hint_->hide();
@@ -493,17 +706,16 @@
     beginPaint(painter);
     const double w = width();
 
+    const QString context = contextText();
+    const Composition composition = layOutComposition(session_, context, w, this);
+
     // Composition bar, or a note where there is nothing to break down.
     if (!session_.segments.empty()) {
-        const std::vector<double> widths =
-            compositionWidths(session_.segments, session_.totalTokens(), w, 2);
-        double x = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (widths[i] > 0) {
-                Style::fillCapsule(painter, QRectF(x, 0, widths[i], kBarHeight),
+        for (std::size_t i = 0; i < composition.capsules.size(); ++i) {
+            if (composition.capsules[i].width() > 0) {
+                Style::fillCapsule(painter, composition.capsules[i],
                                    Style::toColor(session_.segments[i].color));
             }
-            x += widths[i] + 2;
         }
     } else {
         const QFont& f = Style::font(Face::system, 10, QFont::Normal, false, this);
@@ -515,43 +727,21 @@
     }
 
     // Legend, and the context fill at the trailing end.
-    const QFont& contextFont = Style::font(Face::mono, 10.5, QFont::Normal, false, this);
-    const QString context = contextText();
-    const double contextWidth = Style::textWidth(contextFont, context, this);
-    // The context text is right-aligned at the trailing edge, and the legend ends 8 before it.
-    Style::drawLine(painter,
-                    QRectF(w - contextWidth - 1, kLegendTop, contextWidth + 1, kLegendHeight),
-                    context, contextFont, Style::cream(0.36), Qt::AlignRight | Qt::AlignVCenter);
-
-    const QFont& labelFont = Style::font(Face::system, 10, QFont::Normal, false, this);
-    const QFont& countFont = Style::font(Face::mono, 10, QFont::Normal, false, this);
-    const double legendEnd = w - contextWidth - 8;
-    std::vector<QString> labels, counts;
-    std::vector<double> labelWidths, countWidths;
-    for (const ContextSegment& segment : session_.segments) {
-        labels.push_back(qt(segment.label));
-        counts.push_back(shortTokens(segment.tokens));
-        labelWidths.push_back(Style::textWidth(labelFont, labels.back(), this));
-        countWidths.push_back(Style::textWidth(countFont, counts.back(), this));
-    }
-    const LegendFit fit = fitLegend(labelWidths, countWidths, legendEnd);
+    Style::drawLine(painter, composition.context, context, contextFont(this), Style::cream(0.36),
+                    Qt::AlignRight | Qt::AlignVCenter);
+
     painter.save();
     // The clip keeps a legend item from ever painting over the context text; a negative legend
     // width clips everything.
-    painter.setClipRect(QRectF(0, kLegendTop - 2, std::max(0.0, legendEnd), kLegendHeight + 4));
-    double x = 0;
-    for (std::size_t i = 0; i < fit.shown; ++i) {
-        // The dot's centre lies 2.5 from x and its diameter is 5, matching the kDot that fitLegend
-        // measured.
-        Style::fillDot(painter, {x + 2.5, kLegendTop + kLegendHeight / 2}, 5,
-                       Style::toColor(session_.segments[i].color));
-        x += 5 + fit.labelGap;
-        Style::drawLine(painter, QRectF(x, kLegendTop, labelWidths[i] + 1, kLegendHeight),
-                        labels[i], labelFont, Style::cream(0.55));
-        x += labelWidths[i] + fit.countGap;
-        Style::drawLine(painter, QRectF(x, kLegendTop, countWidths[i] + 1, kLegendHeight),
-                        counts[i], countFont, Style::cream(0.33));
-        x += countWidths[i] + fit.itemGap;
+    painter.setClipRect(QRectF(0, kLegendTop - kLegendSlack, std::max(0.0, composition.legendEnd),
+                               kLegendHeight + 2 * kLegendSlack));
+    for (std::size_t i = 0; i < composition.legend.size(); ++i) {
+        const LegendItem& item = composition.legend[i];
+        Style::fillDot(painter, item.dot, 5, Style::toColor(session_.segments[i].color));
+        Style::drawLine(painter, item.labelBox, item.label, legendLabelFont(this),
+                        Style::cream(0.55));
+        Style::drawLine(painter, item.countBox, item.count, legendCountFont(this),
+                        Style::cream(0.33));
     }
     painter.restore();
 
@@ -561,19 +751,13 @@
                     QStringLiteral("Start new in"), startFont, Style::cream(0.4));
 
     // Every known quota window: a column per agent, each line cut at its end if need be.
-    const QFont& quotaFont = Style::font(Face::system, 9.5, QFont::Normal, false, this);
-    // Each column is half the width, floored, with 8 left free at its right. Only the first two
-    // columns and the first three lines of each are drawn, and each column's head line is the
-    // brightest.
-    const double columnWidth = std::floor(w / 2);
-    for (std::size_t c = 0; c < quotaColumns_.size() && c < 2; ++c) {
+    // Only the first two columns and the first three lines of each are drawn, and each column's
+    // head line is the brightest. quotaTip gives the text of a column that is cut.
+    for (std::size_t c = 0; c < quotaColumns_.size() && c < kQuotaColumns; ++c) {
         const std::vector<QString>& column = quotaColumns_[c];
         for (std::size_t i = 0; i < column.size() && i < kQuotaLines; ++i) {
-            Style::drawLine(painter,
-                            QRectF(static_cast<double>(c) * columnWidth,
-                                   kQuotaTop + static_cast<double>(i) * kQuotaLineHeight,
-                                   columnWidth - 8, kQuotaLineHeight),
-                            column[i], quotaFont, Style::cream(i == 0 ? 0.55 : 0.4));
+            Style::drawLine(painter, quotaLineBox(c, i, w), column[i], quotaFont(this),
+                            Style::cream(i == 0 ? 0.55 : 0.4));
         }
     }
 }
